The provisioning tests check the layout of a saved flash image completely in just one test. The bootloader-only image is checked only from the image header upwards, and the image that the damaged-header cases start from is checked only for its size. When a content check fails, raw binary is printed instead of the place that is wrong. Compare each of these saved images with the full expected flash and report the first wrong offset. Also cover images cut inside the header id, a byte-swapped id, and images shortened above the kernel, which should still boot.

The tests here save flash images in three situations, and they look at the result with three different degrees of care. The `Provision` test slices the image into the bootloader, the erased gap, the three header words, the second gap, the kernel and the tail. The bootloader-only test checks the size and that everything from `kImageHeader` upwards is erased. The `DamagedHeader` test reads `good.img`, asserts its size and then starts to cut or overwrite it.

The bootloader-only case has a real hole. Nothing there looks at the saved bytes below 0x40000. Suppose the file that mirlet saves has a wrong byte at offset 0x10. The console checks can still pass, because they describe the run and not the file. The size is right and everything from 0x40000 up is 0xff, so the present test accepts the image. A comparison with the full expected contents fails at 0x00000010.

The `DamagedHeader` case has a milder version of the same problem. It asserts only that `good.img` is `kFlashSize` bytes long. If its header were already wrong, the cases that keep the id word would still overwrite it, and a refusal by flashboot would say less than the test claims. I want the starting image to be known good before it is damaged.

The third weakness is in how failures read. `EXPECT_EQ` on two strings prints both values, and here the values are machine code or long runs of 0xff. The erased gap below the header alone can be a large part of 256 KiB. Somebody reading such a failure has to work out for themselves which flash offset differs, although that is the one fact they need.

The cause behind all three is that the file has no single statement of what a provisioned flash looks like. So I build the expected flash in memory: 64 MiB of 0xff with the bootloader's raw bytes at 0 and, when there is a kernel, the three header words at 0x40000 and the kernel's raw bytes at 0x41000. `bootloader_flash` gives the first form, and `provisioned_flash` adds the header and the kernel to it. Every saved image is then compared with one of these two.

The alternative is to copy the missing slices into the other tests. That would repeat the offset arithmetic in three places and keep the unreadable failures. The full comparison is no weaker than the slices, since together they already cover the file from its first byte to its last: the pieces meet at the end of the bootloader, at 0x40000, at 0x4000c, at 0x41000 and at the end of the kernel.

`expect_flash` asserts equal sizes first and then uses `std::mismatch`, which needs `<algorithm>`. The size assertion has to come first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. On a difference it reports the offset through `hex8`, together with the byte found and the byte expected. Each byte goes through `unsigned char`, so that 0xff does not turn into a sign-extended value in the message.

An `ASSERT_EQ` inside a helper returns only from the helper. That matters where the caller goes on to modify the image, so those callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A failed run or a file of the wrong size then ends the test, as the direct assertions do today. A plain content mismatch is recorded without stopping the test, which is also how the present `EXPECT_EQ` lines in `Provision` behave.

`word_at` exists to read the header words back for the old checks. Once the header is part of the expected image, the opposite operation is the useful one, so `put_word` takes its place and writes a little-endian word. It also replaces the loop in `DamagedHeader` that writes `header_id` byte by byte. Leaving `word_at` behind without a caller in an anonymous namespace would only invite an unused-function warning.

The second half of the `Provision` test, which boots the saved file again, becomes `expect_saved_image_boots`. It keeps every check: exit status 0, the image header line with its start and length, no provisioning text, the entry at physical 0, flashboot's own report and the kernel running from flash. I move it because I want the same checks for a shortened image. `header_start` is passed in, so both `physical_start` and `virtual_start` keep their own expected value.

Shortened images are worth covering because the existing damaged cases already depend on the flash above the file reading as erased. For a file that ends just above the kernel, the missing part is 0xff in the full image anyway, so the flash contents should be the same. I test a file that ends exactly with the kernel's last byte, one with a single extra erased byte, and one with an extra 1 MiB. I do not cut into the kernel, since what a truncated program does when it runs is not something these tests should pin down.

For the damaged headers, the current cuts fall at 0x40008 and at 0x40000, and neither splits the id itself. With a length of 0x40002 the file keeps the bytes 0x48 and 0x47, and the other two bytes of the word read as 0xff. Flashboot should therefore see 0xffff4748 and refuse it by naming that value. The test's guard on `kImageHeader + 4` skips the overwrite of the id for this length, so the partial word reaches the guest as it was cut.

The other new damaged case writes 0x48474645, which is the valid id with its bytes reversed. The present wrong id, 0x12345678, shares no bytes with the right one, so it says nothing about a comparison made in the wrong byte order. The expected refusal has the same wording as the `wrong_id` case, with 0x48474645 in place of 0x12345678.

The cost is some memory and time, since the two full-flash strings take about 128 MiB while they are compared. The tests already read 64 MiB files into strings, so I accept that in exchange for an exact check. The expected bytes come from the raw programs, as they do today. If the bootloader's raw file were missing, `slurp` would return an empty string, and the comparison would fail at the first programmed byte that is not 0xff instead of passing quietly.

@@ -4,6 +4,7 @@
 // flash 0x40000 and jumps to the kernel at 0x41000, which says where it runs and stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,10 +42,8 @@
     return slurp(fs::path(MIRLET_BINARY_DIR) / "guest" / "obj" / (name + ".raw"));
 }
 
-std::uint32_t word_at(const std::string& bytes, std::size_t offset) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
-    return value;
+void put_word(std::string& bytes, std::size_t offset, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<char>(value >> (8 * i));
 }
 
 std::string right9(std::size_t value) {
@@ -84,6 +83,62 @@
            hex8(static_cast<std::uint32_t>(raw_program("kernel").size())) + "\nflashboot: jumping to 0x00041000\n";
 }
 
+// The whole flash as provisioning must leave it without a kernel: the bootloader at 0 and erased
+// bytes above it.
+std::string bootloader_flash() {
+    std::string flash(kFlashSize, '\xff');
+    const std::string boot = raw_program("flashboot");
+    flash.replace(0, boot.size(), boot);
+    return flash;
+}
+
+// The same with a kernel: the header at 0x40000, the kernel at 0x41000, the rest still erased.
+std::string provisioned_flash(std::uint32_t start) {
+    std::string flash = bootloader_flash();
+    const std::string kernel = raw_program("kernel");
+    put_word(flash, kImageHeader, 0x45464748);
+    put_word(flash, kImageHeader + 4, start);
+    put_word(flash, kImageHeader + 8, static_cast<std::uint32_t>(kernel.size()));
+    flash.replace(kKernelOffset, kernel.size(), kernel);
+    return flash;
+}
+
+// Compares every byte of a saved image, and names the first flash offset that differs instead of
+// printing the binary contents.
+void expect_flash(const std::string& image, const std::string& expected) {
+    ASSERT_EQ(image.size(), expected.size());
+    const auto differs = std::mismatch(image.begin(), image.end(), expected.begin());
+    if (differs.first == image.end()) return;
+    ADD_FAILURE() << "flash offset " << hex8(static_cast<std::uint32_t>(differs.first - image.begin()))
+                  << " holds byte " << hex8(static_cast<unsigned char>(*differs.first)) << ", expected "
+                  << hex8(static_cast<unsigned char>(*differs.second));
+}
+
+// Provisions good.img in the scratch folder and hands back its checked bytes. One cycle is enough:
+// only the saved file matters here.
+void provision_good_image(const ScratchDir& dir, std::string& image) {
+    Finished made = run_mirlet({guest_image("flashboot"), "--flash", "--nk", guest_image("kernel"), "--provision",
+                                "good.img", "--free-run", "--no-status", "--cycles", "1"},
+                               dir.path);
+    ASSERT_EQ(made.status, 0) << made.err << made.out;
+    image = slurp(dir.path / "good.img");
+    expect_flash(image, provisioned_flash(kKernelOffset));
+}
+
+// Boots a saved image: mirlet finds its header and provisions nothing, and flashboot reaches the
+// kernel.
+void expect_saved_image_boots(const ScratchDir& dir, const std::string& name, std::uint32_t start) {
+    Finished run = run_mirlet({"--flash-image", name, "--free-run", "--no-status"}, dir.path);
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_TRUE(contains(run.out, "  image header: start " + hex8(start) + " length " +
+                                      hex8(static_cast<std::uint32_t>(raw_program("kernel").size())) + "\n"))
+        << run.out;
+    EXPECT_FALSE(contains(run.out, "provisioning flash")) << run.out;
+    EXPECT_TRUE(contains(run.out, "entering at physical 0x00000000\n\n")) << run.out;
+    EXPECT_TRUE(contains(run.out, flashboot_found(start))) << run.out;
+    expect_kernel_ran_from_flash(run.out);
+}
+
 // Provisioning with and without --start-va: the header's start keeps bit 31 only with it, and
 // flashboot reaches the same flash bytes either way.
 struct ProvisionCase {
@@ -110,32 +165,9 @@
     EXPECT_TRUE(contains(run.out, flashboot_found(c.header_start))) << run.out;
     expect_kernel_ran_from_flash(run.out);
 
-    // The saved file is the whole flash: the bootloader at 0, the header, erased bytes up to the
-    // kernel, the kernel at 0x41000 and erased flash above it.
-    const std::string image = slurp(dir.path / "out.img");
-    ASSERT_EQ(image.size(), kFlashSize);
-    const std::string boot = raw_program("flashboot");
-    const std::string kernel = raw_program("kernel");
-    EXPECT_EQ(image.substr(0, boot.size()), boot);
-    EXPECT_EQ(image.substr(boot.size(), kImageHeader - boot.size()), std::string(kImageHeader - boot.size(), '\xff'));
-    EXPECT_EQ(word_at(image, kImageHeader), 0x45464748u);
-    EXPECT_EQ(word_at(image, kImageHeader + 4), c.header_start);
-    EXPECT_EQ(word_at(image, kImageHeader + 8), kernel.size());
-    EXPECT_EQ(image.substr(kImageHeader + 12, kKernelOffset - kImageHeader - 12),
-              std::string(kKernelOffset - kImageHeader - 12, '\xff'));
-    EXPECT_EQ(image.substr(kKernelOffset, kernel.size()), kernel);
-    EXPECT_EQ(image.find_first_not_of('\xff', kKernelOffset + kernel.size()), std::string::npos);
-
-    // Booting the saved image finds the same header and the same kernel.
-    Finished again = run_mirlet({"--flash-image", "out.img", "--free-run", "--no-status"}, dir.path);
-    ASSERT_EQ(again.status, 0) << again.err << again.out;
-    EXPECT_TRUE(contains(again.out, "  image header: start " + hex8(c.header_start) + " length " +
-                                        hex8(static_cast<std::uint32_t>(kernel.size())) + "\n"))
-        << again.out;
-    EXPECT_FALSE(contains(again.out, "provisioning flash")) << again.out;
-    EXPECT_TRUE(contains(again.out, "entering at physical 0x00000000\n\n")) << again.out;
-    EXPECT_TRUE(contains(again.out, flashboot_found(c.header_start))) << again.out;
-    expect_kernel_ran_from_flash(again.out);
+    // The saved file is the whole flash, and booting it finds the same header and kernel.
+    ASSERT_NO_FATAL_FAILURE(expect_flash(slurp(dir.path / "out.img"), provisioned_flash(c.header_start)));
+    expect_saved_image_boots(dir, "out.img", c.header_start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flash, Provision,
@@ -158,10 +190,33 @@
     // flashboot halts in its own code at the bottom of the flash.
     EXPECT_TRUE(contains(run.out, "stopped: spinning at 0x00000")) << run.out;
 
-    const std::string image = slurp(dir.path / "boot-only.img");
-    ASSERT_EQ(image.size(), kFlashSize);
-    EXPECT_EQ(image.find_first_not_of('\xff', kImageHeader), std::string::npos);
-}
+    expect_flash(slurp(dir.path / "boot-only.img"), bootloader_flash());
+}
+
+// A saved image cut above the kernel: the flash beyond the file reads erased, as it was in the
+// whole image, so it boots the same way.
+struct TrimmedImage {
+    const char* name;
+    std::size_t spare_bytes;  // erased bytes kept above the kernel
+};
+
+class TrimmedFlashImage : public testing::TestWithParam<TrimmedImage> {};
+
+TEST_P(TrimmedFlashImage, BootsLikeTheWholeOne) {
+    const TrimmedImage& c = GetParam();
+    ScratchDir dir;
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(provision_good_image(dir, image));
+    image.resize(kKernelOffset + raw_program("kernel").size() + c.spare_bytes);
+    std::ofstream(dir.path / "trimmed.img", std::ios::binary) << image;
+    expect_saved_image_boots(dir, "trimmed.img", kKernelOffset);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlashImage, TrimmedFlashImage,
+                         testing::Values(TrimmedImage{"ends_with_kernel", 0},
+                                         TrimmedImage{"one_byte_above_kernel", 1},
+                                         TrimmedImage{"one_mib_above_kernel", 1u << 20}),
+                         [](const testing::TestParamInfo<TrimmedImage>& info) { return info.param.name; });
 
 // Saved images that do not carry a valid header: mirlet says so and boots them anyway, and
 // flashboot refuses to jump.
@@ -177,15 +232,10 @@
 TEST_P(DamagedHeader, IsReportedAndTheBootloaderDoesNotJump) {
     const DamagedImage& c = GetParam();
     ScratchDir dir;
-    Finished made = run_mirlet({guest_image("flashboot"), "--flash", "--nk", guest_image("kernel"), "--provision",
-                                "good.img", "--free-run", "--no-status", "--cycles", "1"},
-                               dir.path);
-    ASSERT_EQ(made.status, 0) << made.err << made.out;
-    std::string image = slurp(dir.path / "good.img");
-    ASSERT_EQ(image.size(), kFlashSize);
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(provision_good_image(dir, image));
     if (c.keep_bytes) image.resize(c.keep_bytes);
-    if (image.size() >= kImageHeader + 4)
-        for (int i = 0; i < 4; ++i) image[kImageHeader + i] = static_cast<char>(c.header_id >> (8 * i));
+    if (image.size() >= kImageHeader + 4) put_word(image, kImageHeader, c.header_id);
     std::ofstream(dir.path / "bad.img", std::ios::binary) << image;
 
     Finished run = run_mirlet({"--flash-image", "bad.img", "--free-run", "--no-status"}, dir.path);
@@ -206,6 +256,11 @@
                      "flashboot: no kernel: the image header does not describe one inside the flash"},
         // Cut before the header: everything from 0x40000 up reads erased.
         DamagedImage{"cut_before_header", kImageHeader, 0, "flashboot: no kernel"},
+        // Cut inside the id: its low half is in the file, its high half reads erased.
+        DamagedImage{"cut_inside_id", kImageHeader + 2, 0,
+                     "flashboot: no kernel: image header id 0xffff4748 is not 0x45464748"},
+        DamagedImage{"byte_swapped_id", 0, 0x48474645,
+                     "flashboot: no kernel: image header id 0x48474645 is not 0x45464748"},
         DamagedImage{"wrong_id", 0, 0x12345678,
                      "flashboot: no kernel: image header id 0x12345678 is not 0x45464748"}),
     [](const testing::TestParamInfo<DamagedImage>& info) { return info.param.name; });
